Building the sphere tables for a smaller sphere after a larger one leaves parts of the larger sphere in the height and shade tables, and the disc rows recorded per column then include them. After a rebuild, the tables and disc rows should describe only the current sphere, so stamps do not draw on leftovers.

`BuildSphereTables` writes the height and shade cells only for x below `SurfaceWidth` and y below `SurfaceHeight`. The scan that fills `DiscFirstRow` and `DiscEndRow` goes over all `kTableSize` columns and rows and counts each nonzero height. On the first build this is harmless, because `Renderer` is zero at start. On a later build with a smaller sprite, the cells outside the new sprite still hold the previous heights, and the scan takes them for part of the disc.

Take radius 50 with a 100 by 102 sprite, followed by radius 20 with a 40 by 42 sprite. In column 10 the first disc covers rows 21 to 79, and the second should cover rows 3 to 37. At present the cell at row 60 keeps its old height of 2828, so the column ends up with `DiscFirstRow` 3 and `DiscEndRow` 80 instead of 38. Column 60 lies outside the new sprite altogether, yet it keeps 2 and 99 where an empty column should have 0 and 0. The stamps use these rows to choose the cells they visit, so they can probably still stamp parts of the old sphere.

I want to zero the cells outside the sprite in both tables before the new ones are computed. Limiting the scan to the sprite would correct the two row arrays, but the old heights and shades would stay in the tables, and the arrays are meant to cover every height above 0 in a column. Computing the sphere over the whole table would also overwrite the leftovers, but it would fill cells beyond the sprite if a disc ever reached past it. Clearing keeps the sprite as the boundary and leaves the scan's logic as it is.

For a column inside the sprite the clearing starts at row `SurfaceHeight`, and for a column beyond it at row 0. If the sprite fills a column, there is nothing to clear. Cells inside the sprite get the same values as before, and so does a first build. A test should build radius 50 and then radius 20, check that both tables are zero outside the smaller sprite, and check that columns 10 and 60 have the rows 3 and 38, and 0 and 0.

@@ -73,6 +73,15 @@
     RendererState& s = Renderer;
     const long double r = s.SphereRadius;
     const long double r2 = r * r;
+    // The tables may hold an earlier, larger sphere: its cells outside the
+    // present sprite are not written below, and would count as disc.
+    for (std::int32_t x = 0; x < kTableSize; ++x) {
+        const std::int32_t firstOutside = x < s.SurfaceWidth ? s.SurfaceHeight : 0;
+        for (std::int32_t y = firstOutside; y < kTableSize; ++y) {
+            s.HeightTable[x][y] = 0;
+            s.ShadeTable[x][y] = 0;
+        }
+    }
     for (std::int32_t y = 0; y < s.SurfaceHeight; ++y) {
         for (std::int32_t x = 0; x < s.SurfaceWidth; ++x) {
             const long double dx = x - r;
@@ -102,6 +111,8 @@
             s.ShadeTable[x][y] = shade;
         }
     }
+    // The disc's rows, for the columns past the sprite too: with the cells
+    // outside the sprite at 0, those columns come out empty.
     for (std::int32_t x = 0; x < kTableSize; ++x) {
         std::int32_t first = 0, end = 0;
         for (std::int32_t y = 0; y < kTableSize; ++y) {
